The history's payment filter can only be changed through its on-screen controls, which is slow for staff working at a keyboard. Let Ctrl+1 to Ctrl+4 choose the four filters in their order, in wide and narrow windows alike. Holding the keys down should choose the filter once.

The provider owns the chosen tab, and the header comment names two ways to change it: a tap on a button or a pick in the chooser. Both go through choose() to setTab. The constructor connects the provider, the WideWatcher and the language to refresh(), but it sets up no key that picks a filter directly. Someone at a keyboard who wants the card payments therefore has to go through the controls. Keys that follow the order of tabs() suit this job, because the list is short and fixed.

The obvious alternative is QAbstractButton's own setShortcut on each tab button. The buttons exist only in a wide window, though, and a narrow one has a chooser instead, so the keys would disappear with the width. The buttons are also replaced on each rebuild. I prefer QShortcut objects that are created once in the constructor as children of the filter. They outlive the rebuilds and call the same choose() as a tap, so the provider stays the owner of the tab and the controls follow as before.

With the default window context, a shortcut works while its window is active and the filter is visible, so the keys do nothing when the history is hidden. Another widget in the same window that claims Ctrl with one of these digits would make the key ambiguous, and that still has to be checked. HistoryProvider::setTab reloads the list on each call, so a held key would start one load after another, and I turn auto-repeat off for that reason. The tabs do not display their keys, so staff have to be told about them.

Today Ctrl+3 has no effect in this widget. With the shortcuts, index 2 gives Qt::Key_3 and chooses tabs().at(2), which is probably HistoryTab::card, since the enumeration declares all, cash, card and refunds in that order. Ctrl+1 likewise chooses the first tab and brings back the full list. A test should send each of the four combinations to a shown, active window and compare the provider's tab(), once wide and once narrow. The header comment also has to name the shortcuts as a third way into choose().

@@ -1,8 +1,8 @@
 /*
  * Lays out the history's top band and keeps its payment filter in step with HistoryProvider. The
- * provider owns the chosen tab; a tap on a button or a pick in the chooser goes through choose()
- * to setTab, and refresh() then rebuilds the controls from the provider. Changes of window width
- * and language lead to the same rebuild.
+ * provider owns the chosen tab; a tap on a button, a pick in the chooser or a tab's shortcut goes
+ * through choose() to setTab, and refresh() then rebuilds the controls from the provider. Changes
+ * of window width and language lead to the same rebuild.
  */
 #include "screens/history/history_filter.h"
 
@@ -16,7 +16,9 @@
 #include "widget/wide_watcher.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,14 @@
     row->addWidget(_period, 0, Qt::AlignVCenter);
     connect(&history, &HistoryProvider::changed, this, [this] { refresh(); });
     connect(_wide, &WideWatcher::wideChanged, this, [this] { refresh(); });
+    // Ctrl+1 to Ctrl+4 choose the tabs in their order. The shortcuts belong to the band, not to the
+    // buttons, so they outlive every rebuild and work in a narrow window too.
+    for (int i = 0; i < tabs().size(); ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), this);
+        // Each choice reloads the list, so a held key must count once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tab = tabs().at(i)] { choose(tab); });
+    }
     // The signature does not cover the language, so the rebuild is forced here; otherwise the old
     // texts would stay.
     followLanguage(this, [this] { refresh(true); });
